The details panel of the box list editor has a colour, a pattern and a line type picker for the total and for inverters A, B and C, and a presence check box per inverter. The tests change two of these fifteen controls, the colour of inverter B and the presence of inverter C, so a picker wired to the wrong module or column would go unnoticed. Please cover all of them: changing one must store that setting of that module and leave the other panel settings of both boxes alone, and returning to the box must show the choices again. Check Barn's settings fully too when it is loaded.

The details panel repeats the same controls for the total and the three inverters, which is where copy-and-paste wiring mistakes hide. A pattern picker for inverter A that writes to inverter B, or a line type picker that writes `module_pattern`, would look normal on screen until the user came back to the box. I want the tests to notice that kind of mistake for every control, not for a chosen pair.

Today the only list of these controls is `Colour_Pickers`, which holds four object names and says nothing about the module or the column behind them. The first-box test loops over it and compares each `currentIndex()` with the monitor's colour. That proves what a new box shows, but it is a reading check, so it cannot tell where a picker stores its value.

The test with Garage and Barn does change module controls: it sets `ColorComboBoxInverterB` to 5 and unchecks `DBCheckInverterC`. Its check on Barn counts the rows with `module_ispresent = 1` and expects 1. If loading Barn wrote a wrong pattern or line type back, that count would still be 1 and the test would still pass, although it is meant to show that loading writes nothing.

I replace the name list with a table, `Module_Controls`, whose entries give the object name, the module type and the column. It has fifteen entries: four colours, four patterns, four line types and three presence boxes, since the total has no presence check box. One table serves the old colour loop and the new cases, so the mapping is stated once and in plain sight.

Building the names from prefixes and suffixes would be shorter, because they follow a pattern. I prefer them written out. A failure message or a search for a control name then leads straight to its entry, and nobody has to run two loops in their head to learn what is covered.

The central question is what to compare. I could expect a picker's index to equal the stored number, and the colour checks of the new box already rely on that. For patterns and line types I would be assuming that the lookup tables are numbered from zero without gaps. That is probably so, but this test should not depend on it, so I compare stored values with earlier stored values and shown indices with earlier shown indices.

For the stored side, `StoredSettings` reads the `modules` table into a map from box, module type and column to value. With two boxes, four modules per box and four columns, that gives 32 cells, and the new test asserts this size first. After each change, the changed control's cell must differ from its earlier value. That cell is then copied into the expectation, and the whole maps must be equal.

The equality of whole maps is what catches cross-wiring. Suppose the pattern picker of inverter A wrote to type 8 instead of type 4. The cell for Roof, type 4 and `module_pattern` would keep its old value, so `EXPECT_NE` fails, and the cell for type 8 would differ from the expectation, so `EXPECT_EQ` fails as well. None of the present checks looks at either cell after a change.

Changing a picker needs some care. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, while a key press that moves the selection emits both, as a user's action does. I therefore send Down, or Up when the picker already stands on its last entry. A picker with 22 entries standing on index 21 goes to 20, and one standing on 6 goes to 7, so the choice really moves whatever random colour the box was given.

The check boxes are flipped with `setChecked`, the way the Garage test already does it. A click in the middle of the widget could miss the indicator if the layout stretches the box, which has nothing to do with storage. Roof comes from the default `KestSpec`, which marks all four modules present, so each flip is from checked to unchecked. The presence boxes come last in the table, so the pickers are used while their inverters are still present.

Before reading the table I call `PostPendingEdits` and expect it to return true. The settings are probably written as soon as a control changes, but the moment of writing is not what this test is about. With the explicit post, the test states only that the right value reaches the right cell, and it would remain valid if the editor collected module edits until the row is left.

Storing is half of the behaviour, and showing is the other half. After all fifteen changes the test chooses Barn, which has the defaults of a new box, and then Roof again. Each control must stand where it was left, and the stored map must be the same as before the two row changes. The detour through Barn matters, because without it the controls might simply never have been reloaded.

The Garage test gets the same full comparison. It takes the map just before the two module changes, and after Barn has been chosen it expects exactly two assignments: type B's `module_color` is 5 and type C's `module_ispresent` is 0, both for Roof. If the random colour of Roof happens to be 5 already, the assignment changes nothing and the comparison still holds. A stray write to Barn's pattern, which the count of 1 overlooks, now makes the maps differ.

What has to be pinned down is therefore the pairing of control, module and column, plus the absence of side effects in the four columns that the panel edits. I leave the selection marks of the modules out of the map, because no control in the table edits them and a check on them would be a claim about other views. `SCOPED_TRACE` with the control's name makes a failure inside the loop say which of the fifteen controls is at fault.

@@ -10,6 +10,9 @@
 #include <QSqlTableModel>
 #include <QTest>
 #include <QToolButton>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "UiHarness.h"
 #include "monitor/data/Sessions.h"
@@ -20,8 +23,30 @@
 namespace uitest {
 namespace {
 
-const QStringList Colour_Pickers = {"ColorComboBoxMonitor", "ColorComboBoxInverterA",
-                                    "ColorComboBoxInverterB", "ColorComboBoxInverterC"};
+// A control of the details panel, with the module type and the column whose setting it edits.
+struct ModuleControl {
+    const char* Name;
+    int Type;
+    const char* Column;
+};
+
+const std::vector<ModuleControl> Module_Controls = {
+    {"ColorComboBoxMonitor", Module_Type_Total, "module_color"},
+    {"ColorComboBoxInverterA", Module_Type_A, "module_color"},
+    {"ColorComboBoxInverterB", Module_Type_B, "module_color"},
+    {"ColorComboBoxInverterC", Module_Type_C, "module_color"},
+    {"DBLookupComboBoxPatternMonitor", Module_Type_Total, "module_pattern"},
+    {"DBLookupComboBoxPatternInverterA", Module_Type_A, "module_pattern"},
+    {"DBLookupComboBoxPatternInverterB", Module_Type_B, "module_pattern"},
+    {"DBLookupComboBoxPatternInverterC", Module_Type_C, "module_pattern"},
+    {"DBLookupComboBoxLineTypeMonitor", Module_Type_Total, "module_linetype"},
+    {"DBLookupComboBoxLineTypeInverterA", Module_Type_A, "module_linetype"},
+    {"DBLookupComboBoxLineTypeInverterB", Module_Type_B, "module_linetype"},
+    {"DBLookupComboBoxLineTypeInverterC", Module_Type_C, "module_linetype"},
+    {"DBCheckInverterA", Module_Type_A, "module_ispresent"},
+    {"DBCheckInverterB", Module_Type_B, "module_ispresent"},
+    {"DBCheckInverterC", Module_Type_C, "module_ispresent"},
+};
 
 class Inventory : public ProgramTest {
 protected:
@@ -49,6 +74,41 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
         QCoreApplication::processEvents();  // the mapper stores an entry after the key is handled
+    }
+
+    // (box, module type, column) -> stored value, for the columns the details panel edits.
+    using ModuleSettings = std::map<std::tuple<int, int, QString>, int>;
+    ModuleSettings StoredSettings() {
+        ModuleSettings settings;
+        QSqlQuery query(QSqlDatabase::database(Main().UserData()->ConnectionName()));
+        EXPECT_TRUE(query.exec("SELECT * FROM modules")) << query.lastError().text().toStdString();
+        while (query.next()) {
+            const int kest = query.value("module_kest").toInt();
+            const int type = query.value("module_type").toInt();
+            for (const ModuleControl& control : Module_Controls) {
+                settings[{kest, type, control.Column}] = query.value(control.Column).toInt();
+            }
+        }
+        return settings;
+    }
+
+    // The index a picker stands on, or the state of a check box as 0 or 1.
+    int Shown(const ModuleControl& control) {
+        if (QString(control.Column) == "module_ispresent") {
+            return Find<QCheckBox>(control.Name)->isChecked() ? 1 : 0;
+        }
+        return Find<QComboBox>(control.Name)->currentIndex();
+    }
+
+    // Flips a check box, or moves a picker by key to the next entry, from the last one back.
+    void Change(const ModuleControl& control) {
+        if (QString(control.Column) == "module_ispresent") {
+            Find<QCheckBox>(control.Name)->setChecked(Shown(control) == 0);
+            return;
+        }
+        QComboBox* picker = Find<QComboBox>(control.Name);
+        const bool last = picker->currentIndex() + 1 == picker->count();
+        QTest::keyClick(picker, last ? Qt::Key_Up : Qt::Key_Down);
     }
 
     // Runs a password change and returns what it showed.
@@ -77,8 +137,10 @@
     EXPECT_EQ(Find<QLineEdit>("OvcKestPortNumber")->text(), "7777");
     const int colour = Find<QComboBox>("ColorComboBoxMonitor")->currentIndex();
     EXPECT_EQ(Count(QString("SELECT * FROM modules WHERE module_color = %1").arg(colour)), 4);
-    for (const QString& picker : Colour_Pickers) {
-        EXPECT_EQ(Find<QComboBox>(picker)->currentIndex(), colour) << picker.toStdString();
+    for (const ModuleControl& control : Module_Controls) {
+        if (QString(control.Column) == "module_color") {
+            EXPECT_EQ(Shown(control), colour) << control.Name;
+        }
     }
     // The total's pattern 6 and line type 0, shown by their labels.
     EXPECT_EQ(Find<QComboBox>("DBLookupComboBoxPatternMonitor")->currentIndex(), 6);
@@ -147,6 +209,7 @@
     // The surrounding spaces are put into the field; the stored password checked below has them
     // trimmed.
     Find<QLineEdit>("OvcKestPassword")->setText("  secret  ");
+    ModuleSettings expected = StoredSettings();
     Find<QComboBox>("ColorComboBoxInverterB")->setCurrentIndex(5);
     Find<QCheckBox>("DBCheckInverterC")->setChecked(false);
 
@@ -178,8 +241,43 @@
                             "module_ispresent = 1")
                         .arg(barn)),
               1);
+    // Of all module settings of both boxes, only the two edited ones of Roof have changed.
+    expected[{roof, Module_Type_B, "module_color"}] = 5;
+    expected[{roof, Module_Type_C, "module_ispresent"}] = 0;
+    EXPECT_EQ(StoredSettings(), expected);
     // Barn's name and default port are still as they were added.
     EXPECT_EQ(Count("SELECT * FROM kests WHERE kest_name = 'Barn' AND kest_port = 7777"), 1);
+}
+
+TEST_F(Inventory, EveryModuleControlStoresItsOwnSettingAndShowsItAgain) {
+    const int32_t roof = AddKest(KestSpec{});
+    KestSpec barnSpec;
+    barnSpec.Name = "Barn";
+    AddKest(barnSpec);
+    ChooseRow(0);
+    ModuleSettings expected = StoredSettings();
+    // Two boxes of four modules, each with a colour, a pattern, a line type and its presence.
+    ASSERT_EQ(expected.size(), 32u);
+    std::vector<int> chosen;
+    for (const ModuleControl& control : Module_Controls) {
+        SCOPED_TRACE(control.Name);
+        Change(control);
+        chosen.push_back(Shown(control));
+        EXPECT_TRUE(Main().UserData()->PostPendingEdits());
+        const ModuleSettings stored = StoredSettings();
+        const std::tuple<int, int, QString> key(roof, control.Type, control.Column);
+        // The control's own setting has a new value, and no other setting of either box has.
+        EXPECT_NE(stored.at(key), expected.at(key));
+        expected[key] = stored.at(key);
+        EXPECT_EQ(stored, expected);
+    }
+    // Showing Barn and then Roof again writes nothing, and Roof's controls stand as chosen.
+    ChooseRow(1);
+    ChooseRow(0);
+    EXPECT_EQ(StoredSettings(), expected);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(Shown(Module_Controls[i]), chosen[i]) << Module_Controls[i].Name;
+    }
 }
 
 TEST_F(Inventory, AChangeTheDatabaseRefusesIsShownWithItsReasonAndNotKept) {
